Creating an HTTP error from the AI client, or asking it for its description without naming a language, first looks up the current interface language. The text "HTTP <code>: <message>" is the same in every language, so the lookup serves no purpose, and it makes a failed request depend on the stored language preference. Describing an HTTP error should leave that preference alone. The errors with fixed texts should still be described in the language current at that moment, or in the one the caller names. All description texts must stay exactly as they are.

Today describe is one function for two unrelated jobs. For httpError it formats statusCode and message and ignores the language. For the other kinds it ignores statusCode and message and asks tarnText for a fixed text in the given language. Because the language is a plain TarnLanguage parameter, a caller has to have one before it calls describe, even when the kind has no use for it.

That is where the needless work comes from. The constructor passes language::current() as an argument, so the lookup runs before describe has looked at the kind. The errorDescription overload without parameters does the same when it forwards language::current() to the other overload. From the preference's own contract I know that nothing is cached and that a read goes back to the user defaults, possibly on to the system's language list. TarnAIClient throws httpError with the response's status code, so an ordinary failed request goes through this path for a value that is then dropped.

Take httpError(429, "slow down") while the interface is in Turkish. At present the constructor resolves the current language to tr and hands it to describe, which enters the httpError case and returns "HTTP 429: slow down" without using it. With the new code the constructor passes std::nullopt, describe sees the httpError kind and returns describeHTTPError(429, "slow down"). The result is again "HTTP 429: slow down", but language::current() is not called.

For invalidEndpoint() in the same Turkish interface, the present code resolves tr and tarnText returns "Geçersiz AI uç noktası adresi.", barring a custom override. The new describe finds that the kind is not httpError, finds no chosen language, calls language::current() at that point and passes tr to describeFixedText. The text is the same, and the language is still the one current when the error is made. When a caller names TarnLanguage::en, the optional holds en, the current language is not consulted, and the result is "Invalid AI endpoint URL.".

I split the work into describeHTTPError, which has no language parameter at all, and describeFixedText, which has no status or message. The signatures then state what each text depends on, and only describe has to know which kind goes where. I considered testing for httpError in the constructor and again in errorDescription, but that would put the same rule in two places, and a third entry point could easily miss it. An std::optional<TarnLanguage> lets both entry points say "whatever is current" and leaves the decision to look it up in one place.

The lookup has to be lazy, so the optional is unpacked with a conditional expression. value_or(language::current()) would look shorter, but its argument is evaluated before the call even when the optional holds a language. In that form a caller who names a language would start to trigger a lookup that does not happen today. I name the parameter chosen, because a variable called language next to the language:: namespace would be legal but awkward to read.

I keep the switch in describeFixedText and list httpError in it with a break. Listing every enumerator without a default label lets a compiler with the usual switch warning point out a Kind that is added later without a text. Falling out of the switch returns an empty string, as an unnamed value does today. For httpError that path is not taken, since describe handles that kind first. The comment above the final return has to cover both cases now, and the comment at the top of the file should say that an httpError needs no language.

The formatting of the status code stays as it is: the same sixteen-character buffer, the same std::to_chars call and the same use of result.ptr. An empty message still gives "HTTP 502: " for status 502, because changing that text is a separate question and the description is promised as the code followed by the message. The constructor still reads message for the description before it moves it into m_message, since the base class is initialised before the members.

The tests already compare the English and Turkish descriptions of all four kinds, and they should hold without change. What is worth pinning beyond that is the overload without a language: for httpError it should equal both named-language results, and for a fixed text it should equal the result for language::current(). Checking directly that no lookup happens would probably need a way to observe reads of the standard preference, and I would not add one just for this.

@@ -1,8 +1,10 @@
 /*
  * Builds the AI client's errors. Each factory picks a Kind, with a status and message only for
  * httpError. The constructor hands PlatformError a fixed domain, the Kind's underlying value as
- * the code, and a description in the language current at that moment. It also keeps the kind,
- * status and message, so errorDescription can rebuild the text in another language later.
+ * the code, and a description: a fixed text in the language current at that moment, or for
+ * httpError a text that is the same in every language and is made without looking one up. It also
+ * keeps the kind, status and message, so errorDescription can rebuild the text in another
+ * language later.
  */
 #include "TarnKit/Cloud/TarnAIClientError.h"
 
@@ -11,23 +13,27 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace tarn {
 namespace {
 
-// Only httpError reads statusCode and message, so status 429 with "slow down" gives "HTTP 429:
-// slow down"; for the other kinds, tarnText picks the English or Turkish form of a fixed text.
-std::string describe(TarnAIClientError::Kind kind, int statusCode, const std::string& message,
-                     TarnLanguage language) {
+// The text of an httpError, the same in every language: status 429 with "slow down" gives
+// "HTTP 429: slow down".
+std::string describeHTTPError(int statusCode, const std::string& message) {
+    // Sixteen characters fit any 32-bit int in decimal with its sign (11 at most), so to_chars
+    // has room and result.ptr marks where the digits end.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), statusCode);
+    return "HTTP " + std::string(digits.data(), result.ptr) + ": " + message;
+}
+
+// The fixed text of each other kind, which tarnText gives in the language asked for.
+std::string describeFixedText(TarnAIClientError::Kind kind, TarnLanguage language) {
     switch (kind) {
-    case TarnAIClientError::Kind::httpError: {
-        // Sixteen characters fit any 32-bit int in decimal with its sign (11 at most), so to_chars
-        // has room and result.ptr marks where the digits end.
-        std::array<char, 16> digits{};
-        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), statusCode);
-        return "HTTP " + std::string(digits.data(), result.ptr) + ": " + message;
-    }
+    case TarnAIClientError::Kind::httpError:
+        break; // has no fixed text; see describeHTTPError
     case TarnAIClientError::Kind::invalidEndpoint:
         return tarnText("Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi.", language);
     case TarnAIClientError::Kind::missingAPIKey:
@@ -38,15 +44,27 @@
         return tarnText("Provider returned an empty response.", "Sağlayıcı boş yanıt döndürdü.",
                         language);
     }
-    // Reached only for a Kind value that no case names; that value gets an empty description.
+    // Reached only for httpError, which describe handles itself, and for a Kind value that no case
+    // names; that value gets an empty description.
     return {};
+}
+
+// The description in the `chosen` language, or in the one current now when none is given. The
+// current language is looked up only for a fixed text, so describing an httpError never reads the
+// stored preference.
+std::string describe(TarnAIClientError::Kind kind, int statusCode, const std::string& message,
+                     std::optional<TarnLanguage> chosen) {
+    if (kind == TarnAIClientError::Kind::httpError) {
+        return describeHTTPError(statusCode, message);
+    }
+    return describeFixedText(kind, chosen ? *chosen : language::current());
 }
 
 } // namespace
 
 TarnAIClientError::TarnAIClientError(Kind kind, int statusCode, std::string message)
     : PlatformError("TarnKit.TarnAIClientError", static_cast<long>(kind),
-                    describe(kind, statusCode, message, language::current())),
+                    describe(kind, statusCode, message, std::nullopt)),
       m_kind(kind), m_statusCode(statusCode), m_message(std::move(message)) {}
 
 TarnAIClientError TarnAIClientError::httpError(int statusCode, std::string message) {
@@ -70,7 +88,7 @@
 }
 
 std::string TarnAIClientError::errorDescription() const {
-    return errorDescription(language::current());
+    return describe(m_kind, m_statusCode, m_message, std::nullopt);
 }
 
 } // namespace tarn
